The tests of the remote chat bridge put at most one usable request in the folder, so nothing shows that requests waiting side by side keep their own sender, survive a fetch, or stay put when another one is answered. Some checks also accept silence as success: an empty listing passes even if the command failed, and the refusal of a folder that everyone can write to looks the same as a fetch that never works. Please cover several waiting requests from arrival to answer, and make those silent checks tell a real result from a failure.

The transport has two operations, fetch and respond, and these tests observe them through the files left on the remote side. The test with the odd files holds one valid request among entries that fetch sets aside, and the large-answer test and the folder test write one request each. So no transport test has two usable requests in the folder at the same time. That is the ordinary situation as soon as two remote chats ask something within the same polling interval.

Two kinds of mistake can hide there. The first is in reading: fetch could return the right ids but attach the thread or message of one request to another. Today requestText writes the same source thread "T" and source message "M" into every request, and fetchedIDs keeps only the id, so such a mix-up goes unseen. The second is in answering: respond could remove more than the request it answers, and with a single file in the folder the result is identical.

There is a second weakness, in what the checks take as proof. The helper remote discards the exit status. The large-answer test compares a listing of the requests folder with an empty string to show that the request is gone. If the command fails without printing anything, for example with status -1 and no output, remote returns "" and the comparison passes. An empty folder and a command that never ran look alike.

The folder test has the same problem on a larger scale. It makes the requests folder writable for everyone, expects fetch to return nothing, calls respond, and expects the request to remain and the response to be absent. A transport that cannot reach the machine at all satisfies each of those checks. The test needs to show that the same request is returned and answered when the folder has ordinary permissions; only then does the empty result mean a refusal.

I fix the listing problem inside remote instead of at its callers. Every command passed to it lists or inspects something that has to exist, so a nonzero status is always an error there, and one EXPECT_EQ on the status covers them all. The failure message carries the command and its output. I keep it a non-fatal expectation because remote returns a value, and a fatal assertion is only allowed in a function that returns void.

SetUp gets the same treatment for the removal of the bridge folder. The new tests compare complete listings and complete sets of ids, so a leftover file from an earlier run would give a confusing mismatch much later. Asserting that rm -rf ends with status 0 stops the test at the actual cause. A folder that does not exist is no obstacle, since rm -rf succeeds on it.

For the sender check, requestText takes the source thread and source message as parameters, with "T" and "M" as defaults so the existing calls write the same bytes. A new helper, fetched, returns whole requests, and fetchedIDs is derived from it. I sort by id in fetched because the order in which fetch returns requests is probably whatever the remote folder gives, and a test should not turn that into a promise. I keep a list instead of a map, because a map would silently merge a request that is returned twice.

The odd-files test dates its entries one minute back, probably because the transport leaves very recent files alone in case they are still being written. I do not want the new cases to depend on that threshold, so I move the touch command into ageRequests and use it wherever a test expects a request to be returned. The -h option has to stay, because one of the odd entries is a link to /dev/zero and the date has to change on the link itself.

The first new test writes three requests whose ids end in 1, 2 and 3, from threads T1 to T3 and messages M1 to M3. It fetches twice and compares every id, kind, thread and message both times. With the present helpers, a request ending in 2 that came back with thread "T" could belong to any of the three. With the new ones it has to come back with T2 and M2. The second pass pins down that fetching does not consume a request.

The second new test answers the same three requests in the order middle, last, first. After the request ending in 2 is answered, fetch has to return those ending in 1 and 3; after the one ending in 3, only the one ending in 1; and after that, none. The number of entries in the requests folder is checked at each step as well. Starting in the middle catches an implementation that drops the first or the last file instead of the named one.

Each answer in that test has its own payload, and all three are read back only at the end, so a later answer that overwrote an earlier one would show. The text contains double quotes, $HOME, backticks, a backslash and a newline. The large-answer test already sends about 400 KB, which probably rules out a command-line argument as the way the payload travels, so a shell should not touch these characters. The comparison is on parsed JSON objects, as before, and does not depend on how the file is formatted.

In the folder test I ask for the request once before changing the mode and again after setting it to 700. The existing refusal checks stay in between. At the end the answer has to be stored and the requests folder has to be empty. I use 700 because the large-answer test already expects that mode for the bridge folder and its responses folder, so it is an arrangement the transport accepts for its own folders.

The two small helpers respond and storedAnswer replace the construction of a ConversationBridgeRequest and the cat command that would otherwise be repeated in three tests. storedAnswer also checks the exit status, because parsing the error text of a failed cat yields an empty object, and the mismatch alone would not say why. In the large-answer test the payload, the file mode checks and the listings keep their meaning.

I considered testing an answer sent twice for the same request, and a request so recent that its file may be incomplete. The behaviour in both cases still has to be checked against the transport, and I do not want to fix expectations by guesswork. What I do pin down follows from checks that exist already: a valid request stays until it is answered, an answer arrives whole before its request goes, and a refusal changes nothing. The introductory comment no longer counts the transport tests, so it stays true with the larger number.

@@ -1,5 +1,5 @@
 /*
- * Drives the bridge's transport against a real ssh server. The first three tests write request
+ * Drives the bridge's transport against a real ssh server. All tests but the last write request
  * files into the remote folder, call fetch or respond, then look at the folder again with separate
  * ssh commands, so what they check is the state left on the remote side. The last test goes
  * through a whole model instead: a scripted remote agent plans a team, two member chats run, and
@@ -11,6 +11,7 @@
 #include "support/SshServer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,17 +24,23 @@
 // path would point elsewhere.
 const QString bridgeFolder = QStringLiteral(".zudev/chat-bridge");
 
-// The id goes into the JSON without escaping, so pass plain identifiers.
-QByteArray requestText(const QString& id)
-{
-    return QStringLiteral(R"({"id":"%1","kind":"list","source_thread_id":"T","source_message_id":"M"})").arg(id).toUtf8();
-}
-
-// Trimmed, so that a one-line listing compares equal to a bare name. The exit status is dropped;
-// tests that depend on it call runAsUser themselves.
+// The arguments go into the JSON without escaping, so pass plain identifiers.
+QByteArray requestText(const QString& id, const QString& thread = QStringLiteral("T"),
+                       const QString& message = QStringLiteral("M"))
+{
+    return QStringLiteral(R"({"id":"%1","kind":"list","source_thread_id":"%2","source_message_id":"%3"})")
+        .arg(id, thread, message)
+        .toUtf8();
+}
+
+// Trimmed, so that a one-line listing compares equal to a bare name. A command that fails also
+// fails the test: with no output it would otherwise pass for the listing of an empty folder.
 QString remote(const QString& command)
 {
-    return QString::fromUtf8(SshServer::runAsUser(command).output).trimmed();
+    const SshServer::Result result = SshServer::runAsUser(command);
+    const QString output = QString::fromUtf8(result.output).trimmed();
+    EXPECT_EQ(result.status, 0) << qPrintable(command + ": " + output);
+    return output;
 }
 
 class RemoteConversationBridgeTest : public ConversationTest {
@@ -49,7 +56,7 @@
         // Blocks until the other holder lets go. The folder is emptied after this, because doing
         // it earlier would delete the files of a test still running.
         ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
-        SshServer::runAsUser("rm -rf " + bridgeFolder);
+        ASSERT_EQ(SshServer::runAsUser("rm -rf " + bridgeFolder).status, 0);
     }
     void TearDown() override
     {
@@ -65,12 +72,58 @@
     {
         ASSERT_NO_FATAL_FAILURE(SshServer::writeFile(bridgeFolder + "/requests/" + id + ".json", text));
     }
+    // Dates every waiting entry one minute back, so that none looks like a file still being
+    // written. touch -h changes a link itself instead of its target.
+    static void ageRequests()
+    {
+        ASSERT_EQ(SshServer::runAsUser("cd " + bridgeFolder + "/requests && touch -h -d '1 minute ago' *").status, 0);
+    }
+    // Requests numbered 1 to 3, each from its own chat and message (T1 and M1, and so on); their
+    // ids, in ascending order.
+    static QStringList writeThreeRequests()
+    {
+        QStringList ids;
+        for (int index = 1; index <= 3; ++index) {
+            const QString number = QString::number(index);
+            const QString id = "FFFFFFFF-0000-4000-8000-00000000000" + number;
+            writeRequest(id, requestText(id, "T" + number, "M" + number));
+            ids.append(id);
+        }
+        ageRequests();
+        return ids;
+    }
+    // What one fetch returns, sorted by id so that no test rests on the order of the folder.
+    static QList<ConversationBridgeRequest> fetched()
+    {
+        QList<ConversationBridgeRequest> requests;
+        for (const ConversationBridgeEnvelope& envelope : ConversationBridgeTransport::fetch(machine()))
+            requests.append(envelope.request);
+        std::sort(requests.begin(), requests.end(),
+                  [](const ConversationBridgeRequest& a, const ConversationBridgeRequest& b) { return a.id < b.id; });
+        return requests;
+    }
     static QStringList fetchedIDs()
     {
         QStringList ids;
-        for (const ConversationBridgeEnvelope& envelope : ConversationBridgeTransport::fetch(machine()))
-            ids.append(envelope.request.id);
+        for (const ConversationBridgeRequest& request : fetched()) ids.append(request.id);
         return ids;
+    }
+    static void respond(const QString& id, const QJsonObject& payload)
+    {
+        ConversationBridgeRequest request;
+        request.id = id;
+        ConversationBridgeTransport::respond(payload, request, machine());
+    }
+    static QJsonObject storedAnswer(const QString& id)
+    {
+        const SshServer::Result file = SshServer::runAsUser("cat " + bridgeFolder + "/responses/" + id + ".json");
+        EXPECT_EQ(file.status, 0) << "no readable answer to " << qPrintable(id);
+        return QJsonDocument::fromJson(file.output).object();
+    }
+    // The names in one folder of the bridge, hidden ones included.
+    static QStringList entries(const QString& folder)
+    {
+        return remote("ls -A " + bridgeFolder + "/" + folder).split('\n', Qt::SkipEmptyParts);
     }
 
 private:
@@ -93,13 +146,12 @@
     // Trailing spaces are legal JSON, so the length is the one thing wrong with this request.
     writeRequest(odd[2], requestText(odd[2]) + QByteArray(12001, ' '));
     // Opening a pipe for reading blocks until a writer comes, and /dev/zero has no end: a fetch
-    // that simply read these two would hang. touch -h changes the link itself instead of its
-    // target, and the glob ages the valid request along with the rest.
+    // that simply read these two would hang.
     ASSERT_EQ(SshServer::runAsUser("cd " + bridgeFolder + "/requests && mkfifo " + odd[3] + ".json && ln -s /dev/zero "
-                                   + "00000000-0000-4000-8000-000000000005.json && printf x > notes.json && touch -h -d '1 "
-                                   "minute ago' *")
+                                   + "00000000-0000-4000-8000-000000000005.json && printf x > notes.json")
                   .status,
               0);
+    ASSERT_NO_FATAL_FAILURE(ageRequests());
 
     EXPECT_EQ(fetchedIDs(), QStringList{valid}) << "a file that is not UTF-8 does not hide the machine's requests";
     // ls sorts by name, digits before letters, hence notes.json at the end.
@@ -111,20 +163,18 @@
     // Fetching leaves a valid request in place; it goes when respond has answered it, as the next
     // test shows.
     EXPECT_EQ(remote("ls " + bridgeFolder + "/requests"), valid + ".json");
+    EXPECT_EQ(fetchedIDs(), QStringList{valid}) << "a later fetch returns the waiting request again";
 }
 
 TEST_F(RemoteConversationBridgeTest, ALargeAnswerArrivesWholeAndPrivateBeforeTheRequestGoes)
 {
     const QString id = newIdentifier();
     writeRequest(id, requestText(id));
-    ConversationBridgeRequest request;
-    request.id = id;
     // 204,800 characters of two bytes each in UTF-8, so about 400 KB that a cut or a wrong
     // decoding on the way would change.
     const QJsonObject payload{{"result", QString(200 * 1024, u'é')}, {"call_id", id}};
-    ConversationBridgeTransport::respond(payload, request, machine());
-    const SshServer::Result answer = SshServer::runAsUser("cat " + bridgeFolder + "/responses/" + id + ".json");
-    EXPECT_EQ(QJsonDocument::fromJson(answer.output).object(), payload);
+    respond(id, payload);
+    EXPECT_EQ(storedAnswer(id), payload);
     EXPECT_EQ(remote("stat -c %a " + bridgeFolder + "/responses/" + id + ".json"), "600");
     // -A also lists names that begin with a dot, where a temporary file could hide.
     EXPECT_EQ(remote("ls -A " + bridgeFolder + "/responses"), id + ".json") << "no temporary file left";
@@ -132,20 +182,66 @@
     EXPECT_EQ(remote("stat -c %a .zudev/chat-bridge .zudev/chat-bridge/responses"), "700\n700");
 }
 
+TEST_F(RemoteConversationBridgeTest, RequestsSideBySideKeepTheirOwnSender)
+{
+    const QStringList ids = writeThreeRequests();
+    // A request waits until it is answered, so the second fetch has to read the same three.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<ConversationBridgeRequest> requests = fetched();
+        ASSERT_EQ(requests.size(), ids.size());
+        for (qsizetype index = 0; index < ids.size(); ++index) {
+            const QString number = QString::number(index + 1);
+            EXPECT_EQ(requests[index].id, ids[index]);
+            EXPECT_EQ(requests[index].kind, "list");
+            EXPECT_EQ(requests[index].sourceThreadID, "T" + number);
+            EXPECT_EQ(requests[index].sourceMessageID, "M" + number);
+        }
+    }
+}
+
+TEST_F(RemoteConversationBridgeTest, AnAnswerTakesAwayItsOwnRequestOnly)
+{
+    const QStringList ids = writeThreeRequests();
+    // Characters that a shell would rewrite, and a text of its own for each request.
+    const auto payload = [&](int index) {
+        return QJsonObject{{"result", QStringLiteral("Réponse %1 : \"$HOME\" `id` \\\nfin").arg(index)},
+                           {"call_id", ids[index]}};
+    };
+    QStringList waiting = ids;
+    // The middle one first: neither the first nor the last file may go in its place.
+    for (const int index : {1, 2, 0}) {
+        respond(ids[index], payload(index));
+        waiting.removeOne(ids[index]);
+        EXPECT_EQ(fetchedIDs(), waiting);
+        EXPECT_EQ(entries("requests").size(), waiting.size());
+    }
+    // Read at the end, so that an answer overwritten by a later one shows.
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(storedAnswer(ids[index]), payload(index));
+    EXPECT_EQ(entries("responses"), QStringList({ids[0] + ".json", ids[1] + ".json", ids[2] + ".json"}));
+}
+
 TEST_F(RemoteConversationBridgeTest, AFolderOthersCouldSwapIsLeftAlone)
 {
     const QString id = newIdentifier();
     writeRequest(id, requestText(id));
+    ASSERT_NO_FATAL_FAILURE(ageRequests());
+    // Returned now, so that the empty result below is a refusal and not a fetch that never works.
+    ASSERT_EQ(fetchedIDs(), QStringList{id});
     // Write access for everyone lets other users rename or replace the entries of this folder.
     ASSERT_EQ(SshServer::runAsUser("chmod 777 " + bridgeFolder + "/requests").status, 0);
     EXPECT_TRUE(fetchedIDs().isEmpty());
-    ConversationBridgeRequest request;
-    request.id = id;
+    const QJsonObject payload{{"ok", true}};
     // The refusal is read from its effects: the request is still there and no response file
     // exists.
-    ConversationBridgeTransport::respond({{"ok", true}}, request, machine());
+    respond(id, payload);
     EXPECT_EQ(remote("ls -A " + bridgeFolder + "/requests"), id + ".json");
     EXPECT_FALSE(SshServer::exists(bridgeFolder + "/responses/" + id + ".json"));
+    // Once the folder is the user's alone again, the same request is returned and answered.
+    ASSERT_EQ(SshServer::runAsUser("chmod 700 " + bridgeFolder + "/requests").status, 0);
+    EXPECT_EQ(fetchedIDs(), QStringList{id});
+    respond(id, payload);
+    EXPECT_EQ(storedAnswer(id), payload);
+    EXPECT_TRUE(entries("requests").isEmpty());
 }
 
 TEST_F(RemoteConversationBridgeTest, ARemoteAgentPlansATeamAndGetsItsAnswersBack)
